When a print job fails and neither the input, the output nor a particular filter accounts for it, the user gets only "the job failed:" and the pipeline's overall result. With several filters in the chain, that gives no hint of where to look. In that case the message should go on, still in one line, to say how far the job got. It should tell what the package reader and each filter sent, what the package writer took, and which of them ended with an error. Exit codes and the other failure messages stay as they are.

ExplainFailure looks for a cause in a fixed order, which its own comment spells out: the input's faults, the output's, the filter that asked first to stop, then any filter that failed without asking. When none of these applies, the function ends with "the job failed: " and DescribeHresult(report.Result()). That sentence is correct, but the user cannot act on it, because it names no stage at all.

One way to get there shows in the last loop over the stages. Its condition requires stage.startResult to differ from E_ABORT, since a filter often returns that value only because a neighbour ended or the job was stopped. Treating E_ABORT as a cause would therefore often blame the wrong filter. The price is that a job in which a filter returns E_ABORT by itself can fall through to the last line, and then the one odd stage is not mentioned.

The data for a better message mostly exists. The comment on the channels says that each observer runs on its stage's thread and that each stage has its own count, and the header comment says that the observers count parts and pages. The report holds the result of the source, of each filter and of the sink. What is missing is a count on the writer's side, so the message could not yet tell whether what the last filter sent also arrived.

I considered guessing the culprit instead, for example by taking the last filter that ended with E_ABORT. That works when the filter gave up by itself, but it is wrong when the filter after it returned early with a success and its own send failed as a consequence. The results alone do not always separate these two cases. A wrong name costs the user more time than no name, so I prefer to state facts and leave the conclusion to the reader.

So DescribeProgress builds one clause per stage in chain order, separated by semicolons. The reader's clause gives its parts and pages, each filter's clause does the same under its usual label, and the writer's clause gives the parts it took. A clause adds "and ended with" and the described HRESULT only when that result is a failure. For a success it adds nothing, which also avoids claiming that the reader ended well in a job where it perhaps never ran.

For filters there are two more facts worth telling. A filter whose StartOperation was never called is reported as "was not started", without counts that would suggest it had a chance to send anything. A filter that ran but did not close its output itself gets "without closing its output". That is a useful sign of a filter that left its work early, even when it returned a success.

Take a job with one filter, Scale.so, and an input of one page. The reader sends four parts, the last of them the page. The filter passes on three, then returns E_ABORT without closing its output, and I assume the report is not marked as stopped and no earlier check finds a fault. The present lines give "the job failed: " followed by the text for E_ABORT, and nothing else.

With the new lines the same job gives that same beginning and then "; the package reader sent 4 parts (1 page); filter 1 (Scale.so) sent 3 parts (0 pages) without closing its output and ended with", the E_ABORT text again, and "; the package writer took 3 parts". The user sees at once that the page went into the filter's channel and did not come out of the filter. The singular matters in a sentence like this, so Counted writes "1 page" but "0 pages" and "4 parts".

A second example shows the case that guessing would get wrong. Suppose filter 1 returns E_ABORT after 10 parts and filter 2 returns S_OK after sending 2 parts without closing its output, in a job that again reaches the last line. Today both filters go unmentioned. The new text shows filter 1 ending with E_ABORT next to a filter 2 that sent 2 parts and left its output open, which points towards filter 2 as the one to look at first.

The writer's count needs a small change where the pipeline runs. The sink lambda currently returns writer->Receive(part) directly. It now keeps that result, increments partsTaken when it is a success, and returns it unchanged, so the pipeline gets the same answer for each part as before. Counting only accepted parts keeps "took" honest if the writer ever refuses one.

For threads, partsTaken is a plain std::size_t. The sink probably runs on a single thread, as each stage does, and Run should return only after that thread has ended, so the increment and the later read do not overlap. The variable is declared before the block that holds the pipeline, next to report. The comment there lists what the pipeline's callbacks borrow, so it has to name the new count and the sink as well.

ExplainFailure needs partsTaken as a further argument, placed before outcome, and it reads the stage counts from outcome.stages. I leave outcome.filter unset on the last line. The field stands for the filter that the message names as the one that stopped the job, and a list of all stages names no such filter. Callers that react to the field therefore see no difference, and the exit code stays kExitStoppedByFilter.

Some comments would become wrong. The one in the last loop says that a stage ending with E_ABORT is not named, which now holds only for its being named as the cause. The one on the last resort says that only the overall result is left to tell. The order described above ExplainFailure gains its final step, and the header comment mentions it too, since the counts now serve the failure message as well.

A test should run a scripted filter that returns E_ABORT without asking for a stop, and check that the message still starts with "the job failed: " and then contains the filter's label, its counts and the writer's count. It should also check that the message is one line and that outcome.filter is empty. A second test with a filter that fails with E_FAIL should pin that its message carries no account of the stages, because there the cause is known and the extra clauses would only distract from it.

@@ -5,7 +5,8 @@
  * StopRecord. While the pipeline runs, each channel's observer counts parts and pages, traces them
  * and feeds the discard checks. Afterwards the job's fate is decided in a fixed order: pipeline
  * failure, discard violations, trace failure, then the writer's Finish, the caller's hook and
- * Commit.
+ * Commit. A pipeline failure that neither the input, the output nor a filter accounts for is told
+ * with how far each stage got.
  */
 #include "host/printjob.h"
 
@@ -82,11 +83,57 @@
     return stage == 0 ? std::string("the package reader") : FilterLabel(filters, stage - 1);
 }
 
+// A count with its noun: 1 and "part" give "1 part", 0 and 3 give "0 parts" and "3 parts".
+std::string Counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a stage sent, to follow its label: " sent 12 parts (9 pages)".
+std::string SentText(const StageCount& count)
+{
+    return " sent " + Counted(count.parts, "part") + " (" + Counted(count.pages, "page") + ")";
+}
+
+// How a stage ended, to follow what it sent. A success adds nothing.
+std::string EndText(HRESULT result)
+{
+    return FAILED(result) ? " and ended with " + DescribeHresult(result) : std::string();
+}
+
+// How far the job got, in one line with a clause for each stage in chain order, for a failure
+// whose cause is not known. It tells facts only and blames no stage: E_ABORT from one filter may
+// come from the early end of the next one. Example, with E_ABORT described in place of "...":
+//     the package reader sent 4 parts (1 page); filter 1 (x) sent 3 parts (0 pages) without
+//     closing its output and ended with ...; the package writer took 3 parts
+std::string DescribeProgress(const std::vector<LoadedFilter>& filters, const PipelineReport& report,
+                             const std::vector<StageCount>& counts, std::size_t partsTaken)
+{
+    std::string text = StageLabel(filters, 0) + SentText(counts[0]) + EndText(report.sourceResult);
+    for (std::size_t i = 0; i < report.stages.size(); ++i) {
+        const platform::pipeline::StageReport& stage = report.stages[i];
+        // The report counts filters from 0, while the labels and counts have the reader at 0.
+        text += "; " + StageLabel(filters, i + 1);
+        if (!stage.started) {
+            text += " was not started";
+            continue;
+        }
+        text += SentText(counts[i + 1]);
+        // A filter that left its output open probably ended before its work was done, even when
+        // it answered a success.
+        if (!stage.closedOutput) text += " without closing its output";
+        text += EndText(stage.startResult);
+    }
+    return text + "; the package writer took " + Counted(partsTaken, "part") + EndText(report.sinkResult);
+}
+
 // What the job's failure comes down to. The input's own faults come first (a filter that could
 // not read a part fails because of them), then the output's, then the filter that asked first to
-// stop the job, then any filter that failed without asking.
+// stop the job, then any filter that failed without asking. When none of these accounts for the
+// failure, the message tells how far each stage got; `partsTaken` is what the writer accepted.
 void ExplainFailure(const JobSettings& settings, const std::vector<LoadedFilter>& filters, const PipelineReport& report,
-                    PackageReader& reader, const PackageWriter& writer, const StopRecord& stops, JobOutcome& outcome)
+                    PackageReader& reader, const PackageWriter& writer, const StopRecord& stops, std::size_t partsTaken,
+                    JobOutcome& outcome)
 {
     // Lets reads already begun end first, so that ReadError below takes in their failures too.
     reader.FinishBegunReads();
@@ -132,7 +179,8 @@
     }
     for (std::size_t i = 0; i < report.stages.size(); ++i) {
         const platform::pipeline::StageReport& stage = report.stages[i];
-        // E_ABORT is not taken as a cause here, so a stage ending with it is not named.
+        // E_ABORT is not taken as a cause here, so a stage ending with it is not blamed. If no
+        // cause is found at all, the account of the stages at the end still tells of it.
         if (stage.started && FAILED(stage.startResult) && stage.startResult != E_ABORT) {
             outcome.message = FilterLabel(filters, i) + " failed: " + DescribeHresult(stage.startResult);
             outcome.filter = i;
@@ -151,8 +199,10 @@
         outcome.filter = first->filter;
         return;
     }
-    // Last resort: only the pipeline's overall result is left to tell.
-    outcome.message = "the job failed: " + DescribeHresult(report.Result());
+    // Last resort: the pipeline's overall result, and how far each stage got as a hint where to
+    // look. `outcome.filter` stays empty, since no filter is named as the one that stopped the job.
+    outcome.message = "the job failed: " + DescribeHresult(report.Result()) + "; " +
+                      DescribeProgress(filters, report, outcome.stages, partsTaken);
 }
 
 }  // namespace
@@ -249,9 +299,11 @@
         for (const PackageReader::DiscardAnnouncement& announcement : announced) checks[0].Announce(announcement.sentinel, announcement.part);
     }
     PipelineReport report;
+    // The parts that the writer accepted, for the message of a failure without a known cause.
+    std::size_t partsTaken = 0;
     {
-        // The pipeline exists only in this block. Its observers and source borrow `outcome`,
-        // `trace`, `checks`, `reader` and `writer`, all of which outlive it.
+        // The pipeline exists only in this block. Its observers, source and sink borrow `outcome`,
+        // `trace`, `checks`, `reader`, `writer` and `partsTaken`, all of which outlive it.
         FilterPipeline pipeline(std::move(chain), bag, factory);
         // Channel i carries what stage i sends: its observer runs on that stage's thread, so each
         // stage's count and check are its own.
@@ -272,7 +324,12 @@
             withTicket.Attach(new SequenceTicketSetter(first, jobTicket));
             return reader->SendParts(withTicket);
         };
-        report = pipeline.Run(source, [&](const SentPart& part) { return writer->Receive(part); });
+        // The sink alone changes `partsTaken`, which is read only after Run has returned.
+        report = pipeline.Run(source, [&](const SentPart& part) {
+            const HRESULT received = writer->Receive(part);
+            if (SUCCEEDED(received)) ++partsTaken;
+            return received;
+        });
     }
 
     std::string traceProblem;
@@ -281,7 +338,7 @@
     HRESULT traced = trace ? trace->Close(traceProblem) : S_OK;
 
     if (FAILED(report.Result())) {
-        ExplainFailure(settings, filters, report, *reader, *writer, *stops, outcome);
+        ExplainFailure(settings, filters, report, *reader, *writer, *stops, partsTaken, outcome);
         return outcome;
     }
     // Only the first stage with a violation, and only its first violation, is reported. At stage 0
